When a message has a Subject but no charset line anywhere, the header scan stays undecided even after the lone dot that ends the message. Reading that dot should settle the scan with what has been found so far, so that nothing after the message can influence it.

`decided` becomes true in two situations today: the header has ended without a Subject field, or `charsetRuleDone` holds along with the conditions for `encodedWords` and `charsetHeader`. `charsetRuleDone` needs both a charset line and a Subject field. A message with a Subject but no charset line therefore meets neither condition, however much of it is read. The lone "." already counts as the end of the message in `HeaderLine`, but there it only closes the header and does not settle the scan.

Take the lines "Subject: Hi", an empty line, "Hello" and ".". After the last one, `inHeader` is false, `subject.Found()` is true and `charsetLine` is -1, so `decided` comes out false. With the dot as a third condition it comes out true, and `charsetLine` stays -1, which `CharsetLine()` defines as no charset line. If a line "charset=utf-8" came next, it would probably still be recorded as the charset line today. Once the scan is decided it is ignored, because `Line` does not look at further lines from then on.

I want the check in the scan and not in its callers. `HeaderScan` is fed from both `ReplyStream.cpp` and `Tagging.cpp`, and both should get the same answer. A small `IsMessageEnd` helper keeps the comparison in one place for the header check and the new condition. Setting `charsetRuleDone` at the dot would also work, but that flag would then claim a charset line that does not exist.

The comparison is with the whole line, so a dot-stuffed ".." does not match and body text of that form does not end the scan. This relies on callers passing lines with their dot-stuffing intact, which still has to be checked. An empty line keeps its present meaning: it ends the header but not the message. A test should pin down the example above, undecided after "Hello" and decided after ".", the same with `encodedWords` set, a ".." line that leaves the scan undecided, and a charset line after the dot that leaves `CharsetLine()` at -1.

@@ -3,6 +3,12 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The line that ends a message in a reply. A line of the message's own that starts with a
+// dot is sent with a second one in front, so a lone dot is never text.
+bool IsMessageEnd(QByteArrayView line) {
+    return line == ".";
 }
 } // namespace
 
@@ -43,13 +49,15 @@
     charsetRuleDone = charsetRuleDone || (charsetLine >= 0 && subject.Found());
 
     const bool subjectOpen = inHeader && open == Open::Subject;
-    decided = (!inHeader && !subject.Found()) ||
+    // Nothing of the message follows its end, so what has been read by then decides, even
+    // where no charset line was among it.
+    decided = IsMessageEnd(line) || (!inHeader && !subject.Found()) ||
               (charsetRuleDone && (!encodedWords || !inHeader) && (!charsetHeader || !subjectOpen));
 }
 
 void HeaderScan::HeaderLine(QByteArrayView line, qsizetype index) {
     // The header ends at its empty line, or with the message where it has none.
-    if (line.isEmpty() || line == ".") {
+    if (line.isEmpty() || IsMessageEnd(line)) {
         inHeader = false;
         firstFieldOpen = false;
         open = Open::None;
